The OpenGL call tests count calls but do not look at what the calls set. A tinted sprite passes as long as `glColor4f` and `glAlphaFunc` are called the right number of times, and three batches pass with three binds, whichever textures were bound. So a wrong tint, an unscaled or leaked alpha threshold, or swapped textures would go unnoticed here. Make the tests check the texture of each batch, the tint and threshold the renderer uses and restores, and the thresholds of batched runs of different alpha, including across frames and around a sprite whose hook draws.

The wrappers in this test reduce most calls to a number. `__wrap_glColor4f` increments `colours` and forwards its four arguments, and `__wrap_glBegin` increments `begins` and forwards its mode. `__wrap_glDrawArrays` does a little more, because it keeps the vertex count of the first 16 quad draws. None of these three keeps the colour, the bound texture or the alpha test's threshold, so the assertions built on them can only say how often something happened.

That is a real gap for tints. The renderer's tint test compares `colours` and `alphaFunctions` with the numbers in its parameter, then checks one `glBegin` and one flush. For a sprite of alpha 0.5 I expect a scaled threshold for the quad and the normal one afterwards. If the renderer called `glAlphaFunc` twice with 0.5 both times, the count would be the same and the test would pass, although the sprite's texels would be cut in the wrong places.

The texture runs have the same weakness. The first batch test expects draws of 12, 8 and 4 vertices and three binds. If the second texture were bound for the first and last batch, and the first texture for the middle one, all of those numbers would still hold. The grouping would be right and the picture wrong.

I want to record state at the moment of drawing instead of only the arguments of the state calls. A list of `glAlphaFunc` arguments shows what was requested, but matching it to draws means reasoning about call order in every test. A small `RecordDrawing` called from both `__wrap_glBegin` and `__wrap_glDrawArrays` asks OpenGL for `GL_TEXTURE_BINDING_2D` and `GL_ALPHA_TEST_REF` just before the real call. Each record then belongs to one drawing, whichever way that drawing was issued.

The query has to come before the forwarded `glBegin`, since `glGetFloatv` is not allowed between `glBegin` and `glEnd`. At that point the two values are also final for the primitive, because neither a bind nor an alpha function change is allowed inside it. The colour is different: `glColor4f` is legal inside a primitive, so its value at `glBegin` would tie the test to where the renderer chooses to set it. For the tint I therefore keep the arguments of the first `glColor4f` after a reset.

The storage must stay fixed in size. Allocations are counted in this executable too, so a growing vector inside a wrapper would disturb the counters. Plain arrays of 16 entries match the limit already used for `drawnVertices`. The `drawings` counter keeps increasing past 16 while the arrays stop filling, and the comparison helper asserts that the count fits before it reads them, so a larger scene cannot read beyond the end.

I also add no wrapper for any further OpenGL function. The real functions are intercepted at link time, so a new wrapper would need a matching linker option outside this code and would otherwise never run. `glGetFloatv` and `glGetIntegerv` are ordinary queries from the OpenGL library that is already in use, and they need no interception.

For the tint cases, the expected threshold follows from the alpha in the parameter: 0.5 times that alpha. The `halfAlpha` case gives 0.25 for its single quad, while `none`, `ownCellOnly` and `opaqueRed` give 0.5. With a renderer that leaves the threshold unscaled, the present lines accept two calls. The new lines read 0.5 where 0.25 is expected and fail.

The tint itself is checked only where the parameter expects colour calls. For `opaqueRed` the first `glColor4f` must carry 1, 0, 0, 1. After the display, the current colour must be opaque white and the threshold 0.5 in every case, including the untinted ones, where nothing should have changed either value. This pins down the restoration itself, which a count of two only suggests.

For the textures I take the expected names from the sprites instead of guessing numbers, since OpenGL chooses them. Sprite 1 shows the scene's first texture and sprite 3 the second, so the three batches must be drawn with first, second, first. I assert beforehand that the two names differ, because otherwise the comparison would prove nothing. With the swapped binding described above, the vertex counts and the three binds still match, but the recorded list becomes second, first, second and the test fails.

The batched view needs a case with several alphas in one frame. I use four sprites that are drawn as opaque, 0.5, 0.5 and 0.2. `BatchRender2D` keeps one alpha threshold per batch, scaled by the sprite's alpha, so I expect draws of 4, 8 and 4 vertices at 0.5, 0.25 and 0.1. The scene deliberately ends on the lowest alpha and is displayed three times. If the last threshold leaked into the next frame, its first drawing would show 0.1 instead of 0.5.

The second batched case covers the handover to a sprite whose hook draws. `BatchRender2D` draws such a sprite through `Render2D::DrawSprite`, and an untinted sprite there sets no threshold, so it relies on the normal one being in effect. I put it between two runs of alpha 0.5. The expected sequence is 0.25 for the first batch, 0.5 for the sprite's quad, 0.5 for the hook's quad and 0.25 for the last batch. The vertex list must be 4 and 4, with two `glBegin` calls between the batches.

Exact comparison of the thresholds would be stricter than needed. `TextureQRV` already allows for a driver that compares alpha in 8 bits, and such a driver may well report a rounded reference. I therefore accept a difference of one step, 1/255. The values to be told apart are 0.5, 0.25 and 0.1, which lie far further apart than that, so the tolerance hides none of the faults described here.

The existing count assertions stay as they are, because extra calls are a cost these tests are meant to catch, and a recorded value does not replace that. What I do not assert is the current colour after a batched frame. The batched view may send colours as an array, and whether it resets the current colour straight afterwards is probably its own choice, so a test should not fix it without a visible consequence.

@@ -32,10 +32,45 @@
     int mallocs;
     int draws;
     int drawnVertices[16];
+    // Every drawing in call order, a glBegin or a glDrawArrays: the texture bound and the
+    // alpha test's threshold in effect as it starts.
+    int drawings;
+    int drawingTextures[16];
+    float drawingAlphaReferences[16];
     int colours;
+    // What the first glColor4f since the reset set.
+    std::array<float, 4> firstColour;
     int alphaFunctions;
 };
 Calls calls_s{};
+
+// The state is asked of OpenGL itself, so it does not matter which call set it.
+float CurrentAlphaReference()
+{
+    GLfloat reference_l = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference_l);
+    return reference_l;
+}
+
+std::array<float, 4> CurrentColour()
+{
+    std::array<float, 4> colour_l{};
+    glGetFloatv(GL_CURRENT_COLOR, colour_l.data());
+    return colour_l;
+}
+
+// Call it before the real glBegin: OpenGL answers no questions inside a primitive.
+void RecordDrawing()
+{
+    if (calls_s.drawings < 16)
+    {
+        GLint texture_l = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_l);
+        calls_s.drawingTextures[calls_s.drawings] = texture_l;
+        calls_s.drawingAlphaReferences[calls_s.drawings] = CurrentAlphaReference();
+    }
+    ++calls_s.drawings;
+}
 } // namespace
 
 extern "C"
@@ -51,6 +86,10 @@
 
     void __wrap_glColor4f(GLfloat red_p, GLfloat green_p, GLfloat blue_p, GLfloat alpha_p)
     {
+        if (calls_s.colours == 0)
+        {
+            calls_s.firstColour = {red_p, green_p, blue_p, alpha_p};
+        }
         ++calls_s.colours;
         __real_glColor4f(red_p, green_p, blue_p, alpha_p);
     }
@@ -68,6 +107,7 @@
     void __wrap_glBegin(GLenum mode_p)
     {
         ++calls_s.begins;
+        RecordDrawing();
         __real_glBegin(mode_p);
     }
     void __wrap_glBindTexture(GLenum target_p, GLuint texture_p)
@@ -87,6 +127,7 @@
             calls_s.drawnVertices[calls_s.draws] = count_p;
         }
         ++calls_s.draws;
+        RecordDrawing();
         __real_glDrawArrays(mode_p, first_p, count_p);
     }
     void* __wrap_malloc(std::size_t size_p)
@@ -113,6 +154,35 @@
 {
     return std::vector<int>(calls_s.drawnVertices,
                             calls_s.drawnVertices + std::min(calls_s.draws, 16));
+}
+
+std::vector<int> DrawingTextures()
+{
+    return std::vector<int>(calls_s.drawingTextures,
+                            calls_s.drawingTextures + std::min(calls_s.drawings, 16));
+}
+
+// The alpha test's threshold for an opaque sprite; a sprite's alpha scales it.
+const float alphaReference_c = 0.5f;
+// One step of an 8-bit alpha: a driver may round the threshold to it.
+const double alphaStep_c = 1.0 / 255.0;
+
+// The thresholds of all drawings since the reset, in call order.
+void ExpectAlphaReferences(const std::vector<float>& expected_p)
+{
+    ASSERT_EQ(calls_s.drawings, static_cast<int>(expected_p.size()));
+    ASSERT_LE(calls_s.drawings, 16);
+    for (std::size_t at_l = 0; at_l < expected_p.size(); ++at_l)
+    {
+        EXPECT_NEAR(calls_s.drawingAlphaReferences[at_l], expected_p[at_l], alphaStep_c)
+            << "drawing " << at_l;
+    }
+}
+
+SpriteDescription WithAlpha(SpriteDescription sprite_p, float alpha_p)
+{
+    sprite_p.color[3] = alpha_p;
+    return sprite_p;
 }
 
 SpriteDescription Square(float x_p, int texture_p, bool visible_p = true, bool hookDraws_p = false)
@@ -174,6 +244,10 @@
         Display();
         EXPECT_EQ(DrawnVertices(), (std::vector<int>{12, 8, 4}));
         EXPECT_EQ(calls_s.binds, 3);
+        const int first_l = scene_l.Sprite(1)->GetTexture()->GetLoadedTextureID();
+        const int second_l = scene_l.Sprite(3)->GetTexture()->GetLoadedTextureID();
+        ASSERT_NE(first_l, second_l);
+        EXPECT_EQ(DrawingTextures(), (std::vector<int>{first_l, second_l, first_l}));
         EXPECT_EQ(calls_s.flushes, 0);
         EXPECT_EQ(calls_s.begins, 0);
         EXPECT_EQ(calls_s.pushes, 3) << "one matrix for each batch";
@@ -217,6 +291,14 @@
         EXPECT_EQ(calls_s.alphaFunctions, GetParam().alphaFunctions);
         EXPECT_EQ(calls_s.begins, 1);
         EXPECT_EQ(calls_s.flushes, 1);
+        // The values as well: the quad has its tint and its threshold, and both are put back.
+        ExpectAlphaReferences({alphaReference_c * GetParam().color[3]});
+        if (GetParam().colours > 0)
+        {
+            EXPECT_EQ(calls_s.firstColour, GetParam().color);
+        }
+        EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
+        EXPECT_NEAR(CurrentAlphaReference(), alphaReference_c, alphaStep_c);
     });
 }
 
@@ -249,6 +331,44 @@
         EXPECT_EQ(DrawnVertices(), (std::vector<int>{12, 4}));
         EXPECT_EQ(calls_s.flushes, 0);
         EXPECT_EQ(calls_s.begins, 0);
+    });
+}
+
+// Each run is drawn at the threshold of its own alpha. The frame ends on the lowest one, which
+// must not reach the opaque run that starts the next frame.
+TEST_F(BatchRender2DCallTest, RunsOfOneAlphaKeepTheirThresholdInEveryFrame)
+{
+    // Drawn: opaque, 0.5, 0.5, 0.2.
+    SpriteScene scene_l(SceneDescription{{texture_c},
+                                         {WithAlpha(Square(0, 0), 0.2f),
+                                          WithAlpha(Square(50, 0), 0.5f),
+                                          WithAlpha(Square(100, 0), 0.5f), Square(150, 0)}});
+    InFirstFrame(scene_l, [&] {
+        for (int frame_l = 0; frame_l < 3; ++frame_l)
+        {
+            SCOPED_TRACE(frame_l);
+            Display();
+            EXPECT_EQ(DrawnVertices(), (std::vector<int>{4, 8, 4}));
+            ExpectAlphaReferences(
+                {alphaReference_c, alphaReference_c * 0.5f, alphaReference_c * 0.2f});
+        }
+    });
+}
+
+// An opaque sprite drawn alone sets no threshold, so the run before it must leave the usual
+// one, for the sprite's quad and for its hook's.
+TEST_F(BatchRender2DCallTest, HookThatDrawsBetweenFadedRunsHasTheUsualThreshold)
+{
+    SpriteScene scene_l(SceneDescription{{texture_c},
+                                         {WithAlpha(Square(100, 0), 0.5f),
+                                          Square(50, 0, true, true),
+                                          WithAlpha(Square(0, 0), 0.5f)}});
+    InFirstFrame(scene_l, [&] {
+        Display();
+        EXPECT_EQ(DrawnVertices(), (std::vector<int>{4, 4}));
+        EXPECT_EQ(calls_s.begins, 2);
+        ExpectAlphaReferences({alphaReference_c * 0.5f, alphaReference_c, alphaReference_c,
+                               alphaReference_c * 0.5f});
     });
 }
 
